The routing tests expect card traffic only at library index 0, where list position and library index are the same number. A program that mixed up the two, or always worked on the first listed card, would still pass. Please cover reading, writing, reloading from EEPROM and storing to EEPROM on a card at index 1, both as the second of two cards of the model and behind a card of another model. The card at index 0 must keep its live and EEPROM routing. Reading should also follow the selection when the user switches between two cards.

The helpers that build the expected trace are tied to one card. ReadRouting puts the literal 0 into each expect::Read, PutRouting puts it into both of its expect::Write calls, and EepromCommand puts it into its write and its read. UseMachine is called just above them with a machine that holds a single card, so index 0 is the only index that can occur there.

That matters because the program keeps two numbers for a card. The comments on the card table say that entry k describes the card at position k of the card list, while the entry's Index is the card library's own number for the card. With one card of the model in the machine, position and index are both 0, and nothing in a trace can tell which of them the program used.

Two different mistakes could hide behind that. The program could pass the list position to the library where the index belongs, or it could ignore the selection and always work on the first listed card. For a routing tool either would be serious, because a store would then change the EEPROM of a card the user did not choose.

One machine cannot separate the two mistakes. If two cards of the model sit at indices 0 and 1, then the second one is at position 1, and position and index agree again. That machine exposes a program that always takes the first listed card, but not one that confuses position with index.

The second machine has a card of another model at index 0 and a card of the model at index 1. Discovery lists only the cards of the model, so the card at index 1 is at position 0. A program that passes the position to the library then opens index 0, and the trace shows it. I want both machines, and in both the card under test has library index 1, so the expected frame is the same.

Take the read button on the second machine. With the present helpers the only expectation I can build is six reads of card 0, at the offsets 0x280 to 0x294 that RoutingSlots gives. The correct program reads card 1, so the helper cannot describe the right answer at all. With a card argument, ReadRouting(1) gives the same six offsets on card 1, and expect::Frame(1, ...) already accepts the index for the open and close around them.

I give each of the three helpers a trailing card parameter that defaults to 0. Calls that pass no card keep producing exactly the lines they produce today, so the existing expectations do not move. The alternative would be a second set of helpers for card 1, but then the write sequence, with its six zeros before the six codes, would be spelled out twice and could drift apart.

The two-card machine gets its own set-up function, which takes only the device ID of the first card. The serial numbers and slots of the two cards differ, because the marks the program keeps for card operations name a card by its serial number, and two cards with one serial would be an unrealistic machine.

The routing values have to make a misdirected operation visible. The card at index 0 holds {2, 1, 4, 3, 0, 0} live and {4, 3, 2, 1, 0, 0} in its EEPROM. A reload on it would change its live copy, because the two differ, and a store would change its EEPROM copy. Neither array equals a routing that the other card holds or receives, so a write that lands on the wrong card shows in the final comparison as well as in the trace.

The card at index 1 starts with {3, 4, 1, 2, 0, 0} live and {0, 0, 3, 4, 1, 2} in the EEPROM. ConnectorCodes maps positions 0 to 4 to codes 0, 3, 4, 1 and 2 and is its own inverse. A live read must therefore show positions {1, 2, 3, 4, 0, 0}, and a reload must show {0, 0, 1, 2, 3, 4}. The lists are set to {0, 3, 4, 1, 2, 0} before the click, which stands for the codes {0, 1, 2, 3, 4, 0}. That choice differs from both readings, so a click that leaves the lists alone cannot pass as a read.

For the write button the expected end state on card 1 is the new live codes with the old EEPROM, and for the store button it is the new codes in both copies. The read button must leave both copies as they were, and the reload button must copy the EEPROM to the live registers. One data-driven test can hold all of this if each row carries the body of the trace, the two final copies and the final list positions. Four buttons and two machines make eight rows, and separate functions for each button would repeat the same set-up and comparisons.

Before the click, the test checks that the card list holds position + 1 entries. That is two for the machine with two cards of the model and one for the machine with the other model. Without this check, a foreign card that slipped into the list would surface only as a confusing trace mismatch. The selection is made through the card list itself, and the trace is cleared afterwards, so the calls of discovery stay out of the comparison.

The rows each use a fresh window with one selection, so they would not notice a program that remembers the first card it worked on. A separate test therefore reads card 1, then card 0, then card 1 again in the same window. It expects {1, 2, 3, 4, 0, 0} for card 1 and {4, 3, 2, 1, 0, 0} for card 0, each with a frame on the matching index. I click read after every switch and do not assert what the lists show between the switch and the click, because that is a separate question about the window.

I leave status texts out of the new checks. They do not depend on which card is selected and are probably compared elsewhere in these tests already, so repeating them here would only add places to update when the wording changes. Nothing in the program needs to change for any of this: the card table's separate Index and the card parameter of expect::Frame already describe the behaviour I am pinning down.

@@ -13,6 +13,14 @@
 
 using TCodes = std::array<uint8_t, 6>;
 constexpr uint32_t Model = 0x0401;
+// A device ID that is not the model's, so discovery leaves the card out of the card list.
+constexpr uint32_t OtherModel = 0x0402;
+// The two-card machines: the tests there work on the card at index 1, and its neighbour at index 0
+// has to keep its routing. All four routings differ, so an operation on the wrong card shows.
+constexpr TCodes NeighbourLive{2, 1, 4, 3, 0, 0};
+constexpr TCodes NeighbourEeprom{4, 3, 2, 1, 0, 0};
+constexpr TCodes SecondLive{3, 4, 1, 2, 0, 0};
+constexpr TCodes SecondEeprom{0, 0, 3, 4, 1, 2};
 // The tests compare these texts with the whole status line, so a change of wording in the program
 // has to be made here too.
 const char *const Conflict = "Chyba - nelze přiřadit stejný konektor na více UART";
@@ -30,34 +38,46 @@
     UseMachine(MachineWith({card}));
 }
 
+// A card of the model at index 1, behind a card with the device ID `firstModel` at index 0.
+void UseTwoCards(uint32_t firstModel)
+{
+    sim::TCard first = sim::MakeCard(firstModel, 1, 1, "SN1");
+    first.Routing = NeighbourLive;
+    first.Eeprom = NeighbourEeprom;
+    sim::TCard second = sim::MakeCard(Model, 1, 2, "SN2");
+    second.Routing = SecondLive;
+    second.Eeprom = SecondEeprom;
+    UseMachine(MachineWith({first, second}));
+}
+
 // Builds the trace lines expected from one reading of the routing: six reads in slot order. It
-// touches no card itself.
-QStringList ReadRouting()
+// touches no card itself. Here and below, `card` is the card's library index.
+QStringList ReadRouting(uint32_t card = 0)
 {
     QStringList lines;
     for (uint32_t offset : RoutingOffsets)
-        lines << expect::Read(0, offset);
+        lines << expect::Read(card, offset);
     return lines;
 }
 
 // Builds the twelve lines expected from a routing write. Without the six zeros first, moving a
 // connector from a later slot to an earlier one would put it on two UARTs for a moment: going from
 // {0,0,0,0,0,1} to {1,0,0,0,0,0}, slot 0 is set while slot 5 still holds 1.
-QStringList PutRouting(TCodes codes)
+QStringList PutRouting(TCodes codes, uint32_t card = 0)
 {
     QStringList lines;
     for (uint32_t offset : RoutingOffsets)
-        lines << expect::Write(0, offset, 0);
+        lines << expect::Write(card, offset, 0);
     for (int slot = 0; slot < 6; ++slot)
-        lines << expect::Write(0, RoutingOffsets[slot], codes[slot]);
+        lines << expect::Write(card, RoutingOffsets[slot], codes[slot]);
     return lines;
 }
 
 // The expected exchange for one EEPROM command: write it, wait 10 ms, read the register back once.
 // The tests use 1 to store the live routing and 2 to load it back.
-QStringList EepromCommand(uint32_t command)
-{
-    return {expect::Write(0, 0x2C0, command), expect::Sleep(10), expect::Read(0, 0x2C0)};
+QStringList EepromCommand(uint32_t command, uint32_t card = 0)
+{
+    return {expect::Write(card, 0x2C0, command), expect::Sleep(10), expect::Read(card, 0x2C0)};
 }
 
 } // namespace
@@ -88,6 +108,9 @@
     void doubleAssignmentOnCardShownAsIs_data();
     void doubleAssignmentOnCardShownAsIs();
     void unknownCodeShownAsNoChoice();
+    void buttonsWorkOnSelectedCard_data();
+    void buttonsWorkOnSelectedCard();
+    void readFollowsCardSelection();
 };
 
 // List positions 1 to 4 stand for codes 3, 4, 1 and 2. This mapping is its own inverse, so mixing
@@ -328,5 +351,90 @@
     QCOMPARE(Card(0).Routing, (TCodes{1, 0, 3, 4, 0, 2}));
 }
 
+// Crosses the four routing buttons with two machines; the selected card has library index 1 in
+// both. As the second of two it is at list position 1, so always taking the first listed card would
+// show. Behind another model it is at position 0, so taking the position for the index would show.
+void TestRouting::buttonsWorkOnSelectedCard_data()
+{
+    QTest::addColumn<uint32_t>("firstModel");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("body");
+    // What the selected card and the lists hold after the click.
+    QTest::addColumn<TCodes>("live");
+    QTest::addColumn<TCodes>("eeprom");
+    QTest::addColumn<QList<int>>("positions");
+
+    // The choice the test makes in the lists before the click, and its codes.
+    const QList<int> chosen{0, 3, 4, 1, 2, 0};
+    const TCodes codes{0, 1, 2, 3, 4, 0};
+    const struct
+    {
+        const char *Name;
+        uint32_t FirstModel;
+        int Position;
+    } machines[] = {{"second of two", Model, 1}, {"behind another model", OtherModel, 0}};
+    for (const auto &machine : machines) {
+        QTest::addRow("read, %s", machine.Name)
+            << machine.FirstModel << machine.Position << "Button1" << ReadRouting(1) << SecondLive
+            << SecondEeprom << QList<int>{1, 2, 3, 4, 0, 0};
+        QTest::addRow("write, %s", machine.Name)
+            << machine.FirstModel << machine.Position << "Button2" << PutRouting(codes, 1) << codes
+            << SecondEeprom << chosen;
+        QTest::addRow("reload from EEPROM, %s", machine.Name)
+            << machine.FirstModel << machine.Position << "Button4"
+            << EepromCommand(2, 1) + ReadRouting(1) << SecondEeprom << SecondEeprom
+            << QList<int>{0, 0, 1, 2, 3, 4};
+        QTest::addRow("store to EEPROM, %s", machine.Name)
+            << machine.FirstModel << machine.Position << "Button5"
+            << PutRouting(codes, 1) + EepromCommand(1, 1) + EepromCommand(2, 1) + ReadRouting(1)
+            << codes << codes << chosen;
+    }
+}
+
+void TestRouting::buttonsWorkOnSelectedCard()
+{
+    QFETCH(uint32_t, firstModel);
+    QFETCH(int, position);
+    QFETCH(QString, button);
+    QFETCH(QStringList, body);
+    QFETCH(TCodes, live);
+    QFETCH(TCodes, eeprom);
+    QFETCH(QList<int>, positions);
+    UseTwoCards(firstModel);
+    TWindowDriver window;
+    // The card under test is the last one listed.
+    QCOMPARE(window.CardList()->count(), position + 1);
+    window.CardList()->setCurrentIndex(position);
+    window.SetRouting({0, 3, 4, 1, 2, 0});
+    ClearTrace();
+
+    window.Click(qPrintable(button));
+
+    QCOMPARE(Trace(), expect::Frame(1, body));
+    QCOMPARE(Card(1).Routing, live);
+    QCOMPARE(Card(1).Eeprom, eeprom);
+    QCOMPARE(window.Routing(), positions);
+    QCOMPARE(Card(0).Routing, NeighbourLive);
+    QCOMPARE(Card(0).Eeprom, NeighbourEeprom);
+}
+
+// Switches back and forth in one window, so a card remembered from an earlier click would show.
+void TestRouting::readFollowsCardSelection()
+{
+    UseTwoCards(Model);
+    TWindowDriver window;
+    // The live routing of each card as list positions, by library index.
+    const QList<int> shown[] = {{4, 3, 2, 1, 0, 0}, {1, 2, 3, 4, 0, 0}};
+    for (uint32_t card : {1u, 0u, 1u}) {
+        // Both cards are of the model, so list position and library index agree here.
+        window.CardList()->setCurrentIndex(int(card));
+        ClearTrace();
+        window.Click("Button1");
+        QCOMPARE(Trace(), expect::Frame(card, ReadRouting(card)));
+        QCOMPARE(window.Routing(), shown[card]);
+    }
+}
+
 QTEST_MAIN(TestRouting)
 #include "tst_routing.moc"
